Starting a search with a folder path that ends in a separator, such as "C:\music\", does not list that folder's contents. FindNext should treat such a pattern as a request for the folder's entries, so callers holding a folder path need not append a wildcard themselves.

When no search is open, FindNext substitutes "*.*" for a null pattern and passes any other text to CanonicalizePath as it stands. A pattern like "C:\music\" therefore carries no wildcard. FindFirstFileW always fails for a name with a trailing backslash, so the caller gets false although the folder may be full of files. If CanonicalizePath strips the trailing separator, which still has to be checked, the search finds at most the folder itself. Neither result is a listing. The folder walk in OVFolders already works around this by passing folder + L"*.*".

A trailing separator is a clear sign that the caller means the contents of a folder, so I complete the text with the same "*.*" that a null pattern gets. I do this before CanonicalizePath, because the separator may be gone afterwards. Treating a path without a trailing separator as a folder is not an option: "C:\music" is a valid search for that single entry, and it has to keep that meaning. A small helper beside FolderOfPattern can build the starting text for both the null case and the separator case, which keeps the wildcard in one place.

With the new behaviour, "C:\music\" reaches CanonicalizePath as "C:\music\*.*", and FolderOfPattern then yields "C:\music" for the records. "C:/music/" is completed in the same way, because both separators count. "C:\music\*.flac" is passed on as before, and null still becomes "*.*". An empty pattern must not be completed: it has no last character to match, so it stays empty and still ends in ERROR_INVALID_NAME. The three extra characters count towards the pattern length limit, which is right because the completed text is what the system receives.

A test should list a folder through its path with a trailing backslash and with a trailing slash, and compare the names with those from an explicit "*.*". It should also pin that the same path without the separator returns just the folder's own entry, and that L"" still fails. Callers should expect "." and ".." among the entries, as with any "*.*" search; the existing loops already skip them through IsDotEntry.

@@ -22,6 +22,17 @@
   // GetFolder later adds the '\' back. A pattern without a separator gives an empty folder.
   int separator = pattern.ReverseFindOneOf(L"\\/");
   return separator >= 0 ? pattern.Left(separator) : OVString();
+}
+
+// The text a search starts from. Null asks for everything in the current folder, and a text that
+// ends with a separator for everything in the folder it names: "C:\music\" is searched as
+// "C:\music\*.*", since the system finds nothing for a name with a trailing separator. An empty
+// text stays empty, and "C:\music" still means the entry of that name.
+OVString SearchTextOf(const wchar_t* pattern) {
+  OVString text(pattern != nullptr ? pattern : L"");
+  wchar_t last = text.GetLastChar();
+  if (pattern == nullptr || last == L'\\' || last == L'/') text.AppendText(L"*.*");
+  return text;
 }
 
 OVDateTime LocalTimeOf(const FILETIME& time) {
@@ -117,7 +128,9 @@
       return Fail(GetLastError());
     }
   } else {
-    pattern_ = CanonicalizePath(OVString(pattern != nullptr ? pattern : L"*.*"));
+    // Completed before the path is made canonical, which may drop a trailing separator, and before
+    // the length check, so an added "*.*" counts towards the limit.
+    pattern_ = CanonicalizePath(SearchTextOf(pattern));
     if (pattern_.IsEmpty()) {
       out.Reset();
       SetLastError(ERROR_INVALID_NAME);
